Dragging a column header to a new place in the quote table drops every change highlight at once. Growing the window so that the table needs more cells than it has ever had does the same. The quotes have not changed at that moment, so the user loses sight of prices that have just moved. Please keep the highlights through both actions: a highlighted cell should stay highlighted in its column's new place, and the existing rows should keep theirs when rows are added. New rows start without highlights, and so does a table whose columns are rebuilt.

The highlight of a changed cell depends on m_ChangeStamps, which holds one value per cell: 0 for never set, 1 for set once, and otherwise the time of the change. MoveColumn carries the cell texts along with their column in every row, but then calls ClearChangeStamps. SetRowsPerPage calls the same function whenever it has to enlarge m_Cells. In both places the texts survive and the knowledge of when they changed does not.

The loss probably lasts longer than the highlight on screen. A cell back at 0 looks as if it had never been filled, so the next quote most likely only brings it to 1, and a real price change passes without a highlight. I infer that from the meaning of the values, since the code that writes them is in the base table.

Neither action needs the reset. Stamps are indexed like the cells, row by row, so a column move is the same permutation for both arrays. Take four columns and a row with the stamps 1, 1, 0, T, where T is a time, and move column 3 to 1. Today the row loses all four values. Moving the stamps with the cells gives 1, T, 1, 0, so the fresh change stands under its own header. For growth, take 7 columns going from 20 to 30 rows: the cells go from 140 to 210, and today no stamp survives. As the column count is the same, the first 140 indexes still mean the same cells, so they can keep their values while the 70 new ones start at 0.

For the move I want one small helper that takes an element to its final position and shifts those in between. MoveColumn already does this with an erase and an insert, once for the column records and once for each row of texts. Stamps would be a third copy, and there erase and insert would have to work inside one long vector, shifting everything behind the row twice. std::rotate over the affected range does it in place, and <algorithm> is already included. The cells keep their temporary vector per row, because I do not want to assume that CStringArray offers iterators.

The stamps can only be permuted or extended if there is exactly one per cell. Both functions therefore compare the size of m_ChangeStamps with CellCount() first, and SetRowsPerPage has to do so before SetSize changes the count. If the sizes differ, ClearChangeStamps runs as it does now. That covers a table whose stamps were never set up, and it keeps the row arithmetic inside the vector.

One consequence needs care. CreateForView also ends in SetRowsPerPage, and after RebuildColumns the stamps could still belong to the old columns. Until now a growth at that point wiped them; with stamps kept, an old time could land under an unrelated column. Create probably resets them itself, but I do not want to depend on that, so RebuildColumns clears them explicitly at its start. The pages call it when the column set or its options change, where old highlights have no meaning.

After a resize, FitToClient reports the new row count and the pages request data again, so a row may then show another instrument. That is no new situation: when the window shrinks and grows back within the allocated cells, SetRowsPerPage already leaves the stamps alone. The base table's code assignment should handle it, but that is worth checking when trying this out.

Tests should set distinct stamps in at least two rows, move a column in each direction, and check that texts and stamps arrive together. They should then raise the row count and expect the old stamps unchanged and zeros behind them. A call to RebuildColumns should leave no old time behind, even when it also raises the row count. A table with a stamp vector of the wrong size should still go through both paths safely.

@@ -31,6 +31,14 @@
 // Returns a copy, so callers can change flags or titles without touching the shared catalogue. The
 // id is not checked here and must lie inside it.
 CTableColumn CatalogueColumn(int id) { return *g_QuoteColumns.GetAt(id); }
+
+// Takes the element at nFrom to nTo, counted from `first`; the elements between shift by one place
+// towards the gap. Both positions must lie inside the range.
+template <typename Iterator>
+void MoveItem(Iterator first, int nFrom, int nTo) {
+    if (nFrom < nTo) std::rotate(first + nFrom, first + nFrom + 1, first + nTo + 1);
+    else std::rotate(first + nTo, first + nFrom, first + nFrom + 1);
+}
 
 }  // namespace
 
@@ -130,6 +138,9 @@
 }
 
 int CReportTable::RebuildColumns(CBasePageView* pView, int nRowsPerPage, const CodeItem* pList, int nCount) {
+    // The change stamps belong to the old columns, and SetRowsPerPage would keep them when the
+    // cells grow.
+    ClearChangeStamps();
     m_Columns.DeleteAll();
     m_Rows.DeleteAll();
     // The new set may have fewer columns than were scrolled away, so scrolling starts over.
@@ -142,8 +153,12 @@
 void CReportTable::SetRowsPerPage(int n) {
     if (n < 1) n = 1;
     if (CellCount() < n * m_nColumns) {
+        // Stamps lie row by row like the cells, so the present rows keep their highlights and the
+        // added cells start as never set.
+        const bool stamped = (int)m_ChangeStamps.size() == CellCount();
         m_Cells.SetSize(n * m_nColumns);
-        ClearChangeStamps();
+        if (stamped) m_ChangeStamps.resize((size_t)CellCount(), 0);
+        else ClearChangeStamps();
     }
     m_nRowsPerPage = n;
 }
@@ -302,26 +317,26 @@
     if (nFrom < 0 || nTo < 0 || nFrom >= m_nColumns || nTo >= m_nColumns || nFrom == nTo) return;
     std::vector<CTableColumn> columns;
     for (int c = 0; c < m_nColumns; ++c) columns.push_back(*m_Columns.GetAt(c));
-    const CTableColumn moved = columns[(size_t)nFrom];
-    columns.erase(columns.begin() + nFrom);
-    columns.insert(columns.begin() + nTo, moved);
-    // Cells move with their column in every row.
+    MoveItem(columns.begin(), nFrom, nTo);
+    // Cells move with their column in every row, and their change stamps with them, so a fresh
+    // change stays highlighted in its new place.
+    const bool stamped = (int)m_ChangeStamps.size() == CellCount();
     const int rowCount = m_nColumns ? CellCount() / m_nColumns : 0;
     // Cells lie row by row, so column c of row r is at r * m_nColumns + c. The loop covers every
     // allocated row, not just the used ones.
     for (int r = 0; r < rowCount; ++r) {
         std::vector<CString> cells;
         for (int c = 0; c < m_nColumns; ++c) cells.push_back(m_Cells[r * m_nColumns + c]);
-        const CString cell = cells[(size_t)nFrom];
-        cells.erase(cells.begin() + nFrom);
-        cells.insert(cells.begin() + nTo, cell);
+        MoveItem(cells.begin(), nFrom, nTo);
+        if (stamped) MoveItem(m_ChangeStamps.begin() + r * m_nColumns, nFrom, nTo);
         for (int c = 0; c < m_nColumns; ++c) m_Cells[r * m_nColumns + c] = cells[(size_t)c];
     }
     // The columns were copied above because the old objects are discarded here; new ones are added
     // in the new order.
     m_Columns.DeleteAll();
     for (const CTableColumn& c : columns) m_Columns.Add(new CTableColumn(c));
-    ClearChangeStamps();
+    // Stamps that do not match the cells one to one could not be moved and start over.
+    if (!stamped) ClearChangeStamps();
     RecalcLayout(m_rcOuter);
     Invalidate(pView);
 }
